Each play folder that the tests make under /tmp stays there after the test program ends, so the folders pile up with every run. When a test does fail, nothing says which of them belongs to it. Please have a test program remove its play folders once it finishes with every test passed. If a test failed, or if COIL_KEEP_PLAY_DIRS is set in the environment, the folders should stay and their paths be printed, with the test that made each and the last headless command run there. If the datafiles fail to load, the play folder should be named too.

make_play_dir asks mkdtemp for a new folder from the pattern /tmp/coil-test-XXXXXX, fills it with links to the datafiles, and returns the path. It keeps no record of that path, so once the caller's string is gone, the process no longer knows which folders it made. No code can therefore clean up at the end, and each folder stays in /tmp until something outside the tests removes it.

The tests make many folders. start_game_in_process takes a fresh one on each call, and the replay, startup and session tests also run in play folders. Each holds five links plus whatever the game and run_headless write there. The disk space is small, but the names are random, and after a few runs nobody can tell which folder belongs to which test.

That matters most when a test fails, because the folder then holds the evidence. run_headless redirects the runner's input, output and errors to files inside it, so the script and the trace are already on disk. What is missing is the path. Cleaning up and naming the folders therefore belong together: folders are worth deleting only when they are no longer useful, and the useful ones have to be named.

The simplest answer would be to delete each folder when the test that made it ends. I reject that, because a folder may be made while a suite is being set up and then shared by several tests, and I would have to check every caller before relying on the opposite. Deleting at the end of the program is safe for any sharing between tests, and the cost is only that the folders live as long as the process.

For the end of the program there are two candidates, an atexit handler and a googletest event listener. An atexit handler also runs in a forked child that leaves through exit, where it would delete the parent's folders. The listener's OnTestProgramEnd is called once, after the last test and after all repetitions, in the process that ran them. A listener also receives every failed assertion through OnTestPartResult, which is what I need to learn about failures. So a small class, PlayDirs, derives from EmptyTestEventListener and holds the records.

PlayDirs joins the listeners the first time the play_dirs function is called. This way no main function has to know about it, and the header stays as it is. Joining late has one trap: an assertion may already have failed before the first folder is made, and the listener would have missed it. I therefore initialise any_failed from UnitTest::Failed() when the object is created. After that the flag is only ever set, so a failure in an early repetition still keeps the folders when a later repetition passes.

I keep all folders of a program in which anything failed, not only those of the failed test. Picking out the failed test's folders would need a record of every test that touched each one, and a shared folder used only through read_bytes or write_bytes would escape that record. Instead, each folder carries the name of the test that made it, so the right line is easy to find in the output. When no test is running, current_test_info() returns null, and the folder is recorded as made by no single test.

The deletion must not harm the shared datafiles, since the play folder reaches them through symbolic links. I walk the folder with nftw and pass FTW_PHYS, so that the links themselves are reported and not followed, and FTW_DEPTH, so that a folder comes after its contents. Calling remove on a link deletes the link and leaves its target alone. std::filesystem::remove_all would treat links the same way, but the file already relies on POSIX calls such as mkdtemp and symlink, and nftw needs just one small header.

A test may well take write permission away from its folder to see how a failed save is handled. The entries inside could then not be deleted, so I give the owner full permission on the top folder before the walk. If an entry still cannot be removed, perror names it and the walk goes on. That matches how make_play_dir treats a link that it cannot create, and a cleanup problem does not turn a passing test into a failing one.

After an in-process test, the working directory is probably still the last play folder. Linux allows that folder to be removed, and by then no test is left to open a relative path. I prefer this to changing directory first, because a program that only uses run_headless has never left its starting directory and should not be moved.

For headless runs I also record the command, just before system is called. A test can run the same folder several times, and each run overwrites the script, trace and error files, so only the last command matches what is on disk. note_run therefore replaces the previous command, and it does nothing for a folder that make_play_dir did not create. Printing the command is better than writing it into the folder, where a test that looks at the folder's contents could stumble over an extra file. The game may have rewritten its score files during the run, so pasting the command repeats the run on the folder as it was left, which is not always its starting state.

One path never reaches the end of the program. If load_assets returns a reason, start_game_in_process prints it and calls abort, so the listener does not run and the folder stays. That is the right result, since a broken link is a likely cause, but the path should be shown. I print it on a line of its own after the reason, which leaves the existing message unchanged.

Take a program whose one test passes and gets the folder /tmp/coil-test-Ab12Cd. Today that folder and its five links are still there after the program ends. With the new code they are gone, and nothing extra is printed. If that test is Session.Replays and one of its assertions fails, today the folder stays but the program does not name it. With the new code it stays and the program prints "kept /tmp/coil-test-Ab12Cd, made by Session.Replays", followed by the last run's command if there was one. With COIL_KEEP_PLAY_DIRS set, the passing program prints the same kind of lines and removes nothing. Any value counts, even an empty one, because only the presence of the variable is checked.

A check of this has to look from outside the process, because the cleanup happens after the last test. It should start a small test program and look for its folder afterwards in three cases: all tests passed, one failed, and all passed with the variable set. It should also confirm that the datafiles the links point to are still in place after a cleanup, since losing them would be the worst mistake this code could make. A folder without write permission is worth a case as well.

@@ -1,7 +1,11 @@
 // support.cpp: shared pieces of the tests
+//
+// A test program removes its play folders when it ends. It keeps them, and prints their paths, if
+// a test failed or if COIL_KEEP_PLAY_DIRS is set in the environment.
 #include "support.h"
 
 #include <allegro.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +60,92 @@
     release_keys();
     for (int k : scancodes)
         key[k] = 1;
+}
+
+// Called by nftw for each entry. Returning 0 lets the walk go on after a failure.
+static int remove_entry(const char *path, const struct stat *, int, struct FTW *)
+{
+    if (remove(path) != 0)
+        perror(path);
+    return 0;
+}
+
+static void remove_play_dir(const std::string &dir)
+{
+    // A test may have made the folder read-only, which would protect its entries. FTW_DEPTH
+    // visits a folder after its contents, and FTW_PHYS does not follow links, so the shared
+    // datafiles stay.
+    if (chmod(dir.c_str(), S_IRWXU) != 0 || nftw(dir.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS) != 0)
+        perror(dir.c_str());
+}
+
+namespace {
+
+struct PlayDir {
+    std::string path;
+    std::string made_by;    // the test that was running
+    std::string last_run;   // the last headless command, empty if there was none
+};
+
+// The play folders of this process, removed or listed after the last test.
+class PlayDirs : public testing::EmptyTestEventListener {
+public:
+    void add(const std::string &path)
+    {
+        // Null outside a test, for example while a suite is being set up.
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string made_by = "no single test";
+        if (test)
+            made_by = std::string(test->test_suite_name()) + "." + test->name();
+        dirs.push_back({path, made_by, ""});
+    }
+
+    // Each run overwrites the files of the one before, so only the last command is kept.
+    void note_run(const std::string &path, const std::string &command)
+    {
+        for (PlayDir &dir : dirs)
+            if (dir.path == path)
+                dir.last_run = command;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (result.failed())
+            any_failed = true;
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest &) override
+    {
+        bool keep = any_failed || getenv("COIL_KEEP_PLAY_DIRS") != nullptr;
+        for (const PlayDir &dir : dirs) {
+            if (!keep) {
+                remove_play_dir(dir.path);
+                continue;
+            }
+            printf("kept %s, made by %s\n", dir.path.c_str(), dir.made_by.c_str());
+            if (!dir.last_run.empty())
+                printf("  last run: %s\n", dir.last_run.c_str());
+        }
+        fflush(stdout);
+    }
+
+private:
+    std::vector<PlayDir> dirs;
+    // A check may have failed before this object joined the listeners.
+    bool any_failed = testing::UnitTest::GetInstance()->Failed();
+};
+
+}  // namespace
+
+static PlayDirs &play_dirs()
+{
+    // Made at the first use; the test library owns its listeners and deletes them.
+    static PlayDirs *const listener = [] {
+        PlayDirs *added = new PlayDirs;
+        testing::UnitTest::GetInstance()->listeners().Append(added);
+        return added;
+    }();
+    return *listener;
 }
 
 std::string make_play_dir()
@@ -71,6 +161,7 @@
         if (symlink(from.c_str(), to.c_str()) != 0)
             perror(to.c_str());
     }
+    play_dirs().add(dir);
     return dir;
 }
 
@@ -92,6 +183,8 @@
         const char *why = load_assets();
         if (why) {
             fprintf(stderr, "%s\n", why);
+            // abort skips the clean-up, so the folder stays and can be looked at.
+            fprintf(stderr, "play folder: %s\n", dir.c_str());
             abort();
         }
         host.trace = capture;
@@ -144,6 +237,7 @@
     // status. The options are left unquoted and may be several words.
     std::string command = "cd '" + dir + "' && COIL_CHECK_BACKDROP=1 exec '" COIL_HEADLESS "' " + options + " < '" + script_path + "' > '" +
                           out_path + "' 2> '" + err_path + "'";
+    play_dirs().note_run(dir, command);
     int raw = system(command.c_str());
     RunResult result;
     // A run ended by abort (signal 6) gives 134.
